The context authority test says that the authority refuses every group command from any page, but it sends just one request: the window group's title command from a remote page. If the authority started to let local pages through, or answered differently for another command group, the test would still pass. The test should ask for every command that the manifests' permission entries allow, from both a local and a remote page. Each answer should be a refusal that carries no grant, and a failure should say which command and which kind of page it concerns.

The claim in the comment above HoldsTheTenManifestsAndEmptyGrants is broad: with no grant at all, the authority refuses every group command from any page. The check behind it is narrow. It builds one CommandRequest, called title, with command "plugin:window|title" and a Remote origin, and compares the verdict with NotAllowed. One command and one of the two OriginKind values stand for the whole claim.

The origin is the larger gap. The program's built-in page is what normally sends commands, and its requests carry OriginKind::Local. If decide gave local pages an easier path, the title check would still see NotAllowed for its remote request and pass. The same holds for other groups: a special case for an event or tray command would not affect a window command. The check also reads only the verdict, so a Decision that says NotAllowed but still points at a grant would go unnoticed.

The manifests already hold the names I need, so I take the commands from them instead of writing a table into the test. A hand-written table would have to follow every change to a manifest, and a forgotten command would silently narrow the check. Each PermissionEntry has its allowed_commands, and vitrine::group_command_name turns a manifest key and a command into the name a page uses. For the key "core:window" and the command "title" it gives "plugin:window|title", the same text that the title request uses. I read allowed_commands and not denied_commands, because the claim I want to test concerns commands that an entry could grant.

I keep collecting and asking apart. listed_group_commands walks the manifests once and returns the names as strings. expect_all_refused takes those names and a request that describes the page, replaces only the command, and checks each decision. CommandRequest holds string_view members, so the names have to stay alive while they are used. The vector in the test owns them for the whole of both passes, and the request is passed by value, so title itself is not altered.

For the local pass I copy title and change origin.kind to Local, leaving the address and the labels as they are. A remote address on a local page is a little unusual, but it keeps the origin kind as the only difference between the two passes. The address should not influence the answer either: address patterns belong to grants, and this authority has none. Inventing a second address would add a detail that the check does not need.

A loop over collected data has one trap: if the collection came back empty, every expectation inside the loop would be skipped and the test would pass without asking anything. So I first require that the collected names contain title.command. The existing comment says that the window group's default set contains title, so an entry allowing it has to be there. That is more telling than a bare non-empty check, because it also shows that the names are built in the form that the title request uses.

Two examples show the difference. For "plugin:window|title" from a remote page, the present lines expect NotAllowed. The new lines keep that check, and they also expect the decision's grant to be null. For the same command from a local page, the present lines ask nothing, so any answer would pass. The new lines expect NotAllowed and a null grant there too. If that local request were allowed by mistake, the trace would read "plugin:window|title from a local page", which matters because both passes fail at the same source line.

The existing title check stays as it is, since it is a short, readable case that does not depend on the collecting step. I leave application commands out: the Verdict type has ApplicationOwned for commands that are not held to the grants, so they are a different question from the refusal of group commands. The opening comment of the file has to mention the wider set of requests, and std::find needs the algorithm header. Nothing outside this test changes.

@@ -2,11 +2,13 @@
  * Checks the access authority that build_app_context places in the context slot, and the insert
  * helpers for permission entries and manifests. The first test lists the manifest keys in
  * iteration order, confirms every grant collection is empty, and sends a remote title request that
- * must be refused. The second test shows that inserting under a present key replaces the stored
- * entry and returns the earlier one.
+ * must be refused, then every command the manifest entries allow, from a remote and a local page.
+ * The second test shows that inserting under a present key replaces the stored entry and returns
+ * the earlier one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,32 @@
 
 namespace quorvane {
 namespace {
+
+// Every command that a permission entry of `manifests` allows, under the name a page calls it by.
+std::vector<std::string> listed_group_commands(const vitrine::ManifestMap& manifests) {
+  std::vector<std::string> commands;
+  for (const auto& [key, manifest] : manifests) {
+    for (const auto& [identifier, entry] : manifest.entries) {
+      for (const std::string& command : entry.allowed_commands) {
+        commands.push_back(vitrine::group_command_name(key, command));
+      }
+    }
+  }
+  return commands;
+}
+
+// Sends each of `commands` from the page that `page` describes; each must be refused without a grant.
+void expect_all_refused(const vitrine::AccessAuthority& authority, const std::vector<std::string>& commands,
+                        vitrine::CommandRequest page) {
+  const bool local = page.origin.kind == vitrine::OriginKind::Local;
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command + (local ? " from a local page" : " from a remote page"));
+    page.command = command;
+    const vitrine::Decision decision = authority.decide(page);
+    EXPECT_EQ(decision.verdict, vitrine::Verdict::NotAllowed);
+    EXPECT_EQ(decision.grant, nullptr);
+  }
+}
 
 // The authority the program hands to the platform: the ten manifests and no
 // grant at all, so that it refuses every group command from any page.
@@ -47,6 +75,17 @@
   // The window group's default set contains title, yet with no grant at all even this command is
   // refused.
   EXPECT_EQ(authority.decide(title).verdict, vitrine::Verdict::NotAllowed);
+
+  // The same holds for every command the entries allow. Finding title among them shows that the
+  // list is not empty and that its names have the form a page sends.
+  const std::vector<std::string> commands = listed_group_commands(authority.manifests());
+  EXPECT_TRUE(std::find(commands.begin(), commands.end(), title.command) != commands.end());
+  expect_all_refused(authority, commands, title);
+
+  // A local page gets no more than a remote one; only the origin kind differs here.
+  vitrine::CommandRequest local_page = title;
+  local_page.origin.kind = vitrine::OriginKind::Local;
+  expect_all_refused(authority, commands, local_page);
 }
 
 TEST(ContextAuthority, InsertPermissionReplacesAndReturnsTheEarlierEntry) {
